When a check in the number parser and key-value table tests fails, the report often leaves out what is needed to find the cause. A missing log message shows up only as false, with no sign of what was logged instead. The integer cases do not say whether blanks were allowed, and the float checks do not say which locale was active. Failures in these places should explain themselves. The missing-key checks should also tie each message to the lookup that must log it, including the lookup of a word dropped by a new table.

The log checks in these tests have the form EXPECT_TRUE(engine::Log::Contains(...)). Contains returns a plain bool, so a failure prints the expression and the fact that it was false. That does not separate three quite different situations: nothing was logged, the right problem was logged with a different wording, or an unrelated problem was logged. Each of them points to a different repair, and the person reading the report has to rerun the test under a debugger to learn which one it was.

The standard error output is unlikely to help either. Log::SetEcho exists so that tests can silence stderr while the ring still records, and a fixture called Quiet probably does exactly that. The entries are therefore still in memory when a check fails, and Log::Recent hands them out with their level and text. The information is there, and the checks simply do not pass it on.

I want a small predicate, Logged, that returns a ::testing::AssertionResult. It still asks Log::Contains for the verdict, so what counts as a match does not change. Only when the answer is no does it build a message with the text it looked for and the current log. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so each call site stays one line long.

The listing comes from a separate function, LogDump, because it is useful beyond Logged. It gives one line per entry, with the level name in front, and it says plainly when the log is empty. I pass the entry text through ::testing::PrintToString, which adds quotes and escapes control characters. That matters here because one of the constant lines ends in a carriage return, and a raw one inside a message can make a terminal overwrite the start of the line.

A simpler idea is to dump the log once at the end of any failed test. I decide against it because the constants test clears the log partway through. A dump at the end would have lost whatever was recorded before the last Clear, and it would mix in entries that arrived after the failed check. Taking the listing at the moment of failure shows the state which that check actually saw.

Take the check for "not find const value,key=nothing" and suppose that the lookup stops logging. Today the report says that engine::Log::Contains gave false where true was expected, and nothing else. With Logged the same failure also reads: no entry contains "not find const value,key=nothing"; the log is empty. If a differently worded entry were there instead, it would follow on its own line with its level, and a changed wording would be obvious at once.

That same place has a real hole as well. GetInt("nothing") and GetFloat("nothing") run one after the other, and a single Contains check follows both. If GetFloat returned 0 without logging, the entry from GetInt would still satisfy the check. The description of ConstConfig says that a missing key logs its message and reads as 0 for the number getters, so both calls owe an entry. Clearing the log between them and checking after each one ties the message to the getter that must produce it.

The repeated word key needs a count, because Contains cannot distinguish one entry from two. The present code counts by hand in a loop and then compares repeats with 1. If the table logged the repeat twice, the report would give 2 and 1 and leave out the entries themselves. LoggedTimes keeps the same exact text comparison over Log::Recent and the same expected count. In that case it reports 2 entries instead of 1, names the text, and lists the log below.

At the end of the word test, a second SetData replaces the table and "hello" must read as "null-hello". The description of WordConfig says that a missing key is also logged, but the test checks only the returned text there. I add the matching check for "not find WordConfig ,key=hello". The earlier entries concern the repeat and the key "missing", so neither contains that text, and no Clear is needed before it.

In the integer test, the loop appends only the text in quotes. The call is printed as TryInt(c.text, c.nullAble), which names the flag but does not give its value. The empty text is in the table with both values of nullAble, and the two rows want opposite results. If the empty text with nullAble false came back as 0, today's message ends in a bare pair of quotes, while the new one ends in: text "", nullAble false. The text also goes through PrintToString, for the same carriage return reason as in the log listing.

The float test has a different ambiguity. Its own comment explains that a locale-aware parser would stop at the dot and read 0.25 as 0. But the plain Float also gives 0 when it refuses a text, and it logs the refusal. So a result of 0 has two possible causes, and the failing comparison cannot tell them apart. Streaming LogDump into the four plain-form checks settles it: a refusal shows up as an entry, while a misreading most likely leaves the log empty.

The locale itself belongs in that report too. The variable german already records whether setlocale accepted de_DE.UTF-8, yet its only use is a cast to void that keeps the compiler quiet. A SCOPED_TRACE puts it to work: it names either the German locale or the saved one with a remark that the German one is not available. It applies to the checks that follow in the test, including the TryFloat ones, and the cast to void is no longer needed. A failure that occurs only on machines with decimal commas then says so.

The constants test has two smaller places of the same sort. GetInt for "105" and "114" would give 0 for a missing key, so those checks carry the log as well. The check on "107" compares only the size with 3u, which says neither which items came back nor whether the middle one was the empty one. Comparing with the list "1.99", an empty text and "2.99" is stricter, and gtest prints both lists on a mismatch. It follows from GetStringArray splitting on ';' with empty entries kept.

All of this has to pass with the parsers and tables as they are, and the new expectations rest on behaviour that ConstConfig and WordConfig describe. The cost on a passing run is negligible, because messages streamed into an EXPECT macro are evaluated only on failure, and Logged builds its listing only after Contains has said no. A failure after many entries could print a long listing, since Recent returns up to 500 by default. These tests use small tables, so I accept that and do not cut the listing short.

@@ -31,6 +31,52 @@
 };
 using NumParseTest = Quiet;
 using KeyValueTables = Quiet;
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "Info";
+    case engine::LogLevel::Warning:
+      return "Warning";
+    case engine::LogLevel::Error:
+      return "Error";
+  }
+  return "unknown level";
+}
+
+// The log as a part of a failure message, one entry per line. The fixture turns the echo off, so
+// without this a failed check shows nothing of what was logged. Entries are printed with escapes,
+// because a raw carriage return would garble the report.
+std::string LogDump() {
+  const std::vector<engine::LogEntry> entries = engine::Log::Recent();
+  if (entries.empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const engine::LogEntry& e : entries) {
+    out += "\n  ";
+    out += LevelName(e.level);
+    out += ": " + ::testing::PrintToString(e.text);
+  }
+  return out;
+}
+
+// Succeeds exactly when Log::Contains does, but a failure also lists the log.
+::testing::AssertionResult Logged(std::string_view needle) {
+  if (engine::Log::Contains(needle)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no entry contains " << ::testing::PrintToString(std::string(needle)) << "; " << LogDump();
+}
+
+// Succeeds when exactly `want` entries have `text` as their whole text. Contains cannot tell one
+// message from two.
+::testing::AssertionResult LoggedTimes(std::string_view text, int want) {
+  int found = 0;
+  for (const engine::LogEntry& e : engine::Log::Recent())
+    if (e.text == text) ++found;
+  if (found == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found << " entries instead of " << want << " read "
+         << ::testing::PrintToString(std::string(text)) << "; " << LogDump();
+}
 }  // namespace
 
 TEST_F(NumParseTest, IntegersFollowTheInvariantRules) {
@@ -57,7 +103,13 @@
       {"2147483648", false, std::nullopt},
       {"1 2", false, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumParse::TryInt(c.text, c.nullAble), c.want) << '"' << c.text << '"';
+  // Blank text stands in the table with both values of nullAble, so the message names the value too.
+  // One text ends in a carriage return, which has to be printed with an escape.
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumParse::TryInt(c.text, c.nullAble), c.want)
+        << "text " << ::testing::PrintToString(std::string(c.text)) << ", nullAble "
+        << (c.nullAble ? "true" : "false");
+  }
   // Values outside 0 to 255 are refused, not wrapped: a cast would turn 256 into 0 and -1 into
   // 255.
   EXPECT_EQ(NumParse::TryByte("255"), uint8_t{255});
@@ -66,7 +118,7 @@
   EXPECT_EQ(NumParse::TryLong("-9223372036854775808"), INT64_MIN);
   // The plain form logs and gives 0.
   EXPECT_EQ(NumParse::Int("abc"), 0);
-  EXPECT_TRUE(engine::Log::Contains("\"abc\" is not an int"));
+  EXPECT_TRUE(Logged("\"abc\" is not an int"));
 }
 
 TEST_F(NumParseTest, FloatsIgnoreTheProcessLocale) {
@@ -77,16 +129,18 @@
   bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   // Without the German locale setlocale changes nothing and the checks run under the current one.
   // With it, a locale-aware parser would stop at the dot and read 0.25 as 0.
-  EXPECT_FLOAT_EQ(NumParse::Float("0.25"), 0.25f);
-  EXPECT_FLOAT_EQ(NumParse::Float(" -1.5e2 "), -150.f);
-  EXPECT_FLOAT_EQ(NumParse::Float("1,000.5"), 1000.5f);  // ',' groups digits
-  EXPECT_DOUBLE_EQ(NumParse::Double("+2.5"), 2.5);
+  SCOPED_TRACE("LC_NUMERIC is " +
+               (german ? std::string("de_DE.UTF-8") : saved + ", de_DE.UTF-8 is not available"));
+  // A refused text gives 0 as well, but it is logged, so the log tells the two failures apart.
+  EXPECT_FLOAT_EQ(NumParse::Float("0.25"), 0.25f) << LogDump();
+  EXPECT_FLOAT_EQ(NumParse::Float(" -1.5e2 "), -150.f) << LogDump();
+  EXPECT_FLOAT_EQ(NumParse::Float("1,000.5"), 1000.5f) << LogDump();  // ',' groups digits
+  EXPECT_DOUBLE_EQ(NumParse::Double("+2.5"), 2.5) << LogDump();
   EXPECT_EQ(NumParse::TryFloat("0,25x"), std::nullopt);
   EXPECT_EQ(NumParse::TryFloat(",5"), std::nullopt);
   EXPECT_EQ(NumParse::TryFloat("", false), std::nullopt);
   EXPECT_EQ(NumParse::TryFloat("", true), 0.f);
   std::setlocale(LC_NUMERIC, saved.c_str());
-  (void)german;
 }
 
 TEST_F(NumParseTest, BooleansWithAndWithoutBlanks) {
@@ -122,31 +176,31 @@
   // Line ends split tokens just as '^' does, so the first two lines give a, b, c, d and the pairs
   // start at 105.
   ConstConfig::SetData("a^b\nc^d\n105^7\n114^300\r\n107^1.99;;2.99\n111^1001;5/1003;10");
-  EXPECT_EQ(ConstConfig::GetInt("105"), 7);
-  EXPECT_EQ(ConstConfig::GetInt("114"), 300);  // the carriage return is trailing white space
+  EXPECT_EQ(ConstConfig::GetInt("105"), 7) << LogDump();
+  EXPECT_EQ(ConstConfig::GetInt("114"), 300) << LogDump();  // the carriage return is trailing white space
   // The empty middle item counts here, unlike in IntArray.
-  EXPECT_EQ(ConstConfig::GetStringArray("107").size(), 3u);
+  EXPECT_EQ(ConstConfig::GetStringArray("107"), (std::vector<std::string>{"1.99", "", "2.99"}));
   EXPECT_EQ(ConstConfig::GetStringArray2("111"),
             (std::vector<std::vector<std::string>>{{"1001", "5"}, {"1003", "10"}}));
   EXPECT_EQ(ConstConfig::GetString("a"), "");  // header cells are not keys
-  EXPECT_TRUE(engine::Log::Contains("not find const value,key=a"));
+  EXPECT_TRUE(Logged("not find const value,key=a"));
+  // Each number getter starts with an empty log, so the message can only be its own.
   engine::Log::Clear();
   EXPECT_EQ(ConstConfig::GetInt("nothing"), 0);
+  EXPECT_TRUE(Logged("not find const value,key=nothing"));
+  engine::Log::Clear();
   EXPECT_EQ(ConstConfig::GetFloat("nothing"), 0.f);
-  EXPECT_TRUE(engine::Log::Contains("not find const value,key=nothing"));
+  EXPECT_TRUE(Logged("not find const value,key=nothing"));
 }
 
 TEST_F(KeyValueTables, WordsKeepTheFirstOfARepeatedKey) {
   WordConfig::SetData("k^v\nhello^Hi\nhello^Ho\ndangling");
   EXPECT_EQ(WordConfig::GetValue("hello"), "Hi");
-  // Counted by hand because Contains cannot tell one message from two.
-  int repeats = 0;
-  for (const auto& e : engine::Log::Recent())
-    if (e.text == "word config key repeat : hello") ++repeats;
-  EXPECT_EQ(repeats, 1);
+  EXPECT_TRUE(LoggedTimes("word config key repeat : hello", 1));
   EXPECT_EQ(WordConfig::GetValue("missing"), "null-missing");
-  EXPECT_TRUE(engine::Log::Contains("not find WordConfig ,key=missing"));
+  EXPECT_TRUE(Logged("not find WordConfig ,key=missing"));
   EXPECT_EQ(WordConfig::config().count("dangling"), 0u);  // an unpaired last token is ignored
   WordConfig::SetData("k^v\nother^O");
   EXPECT_EQ(WordConfig::GetValue("hello"), "null-hello");  // a new table replaces the old one
-}
+  EXPECT_TRUE(Logged("not find WordConfig ,key=hello"));
+}
